When the wrapped source fails partway through a gzip member, a reader can lose the end of the data that arrived before the failure. This happens if an earlier read filled the caller's buffer just as the compressed input ran out. Bytes that can be decompressed from input already received should reach the caller before the source's error does, whatever buffer size the caller uses.

The loop in `read()` refills whenever `avail_in` is 0 and the input has not ended, before it considers calling `inflate`. That assumes an empty input buffer means zlib has nothing left to give, which does not hold when the previous call stopped because `avail_out` reached 0. By then zlib may have taken the last input byte while still holding output, typically the rest of a match. The next `read()` asks the source first, and if the source fails, the loop breaks before `inflate` can deliver those bytes.

Take a member that decodes to one literal followed by a match of length 258, from a source that delivers the input up to the end of that match and then fails. A caller reading 100 bytes at a time gets 100 bytes from the first read. At present the second read finds `avail_in` at 0, refills, gets the error and produces nothing, so 159 decodable bytes are lost. With the fix, the second read gives 100 bytes and the third gives 59. The third read also meets the source's failure, but only after `inflate` has delivered its bytes, and the error follows once they are handed out.

I want to remember across reads that `inflate` stopped with a full output buffer, and skip the refill for one call when it did. `outputPending_` is recomputed after every `inflate` call, as `Z_OK` with `avail_out` at 0. Calling `inflate` on an empty input is harmless: if it holds nothing, it returns `Z_BUF_ERROR`, which the loop treats as fatal only when `inputEnded_` is set. Otherwise the flag is now false and the next pass refills. The loop cannot spin, because setting the flag requires `avail_out` to be 0, which also ends the loop. Postponing the source's error inside `refill()` would be an alternative, but it would need a second place to store a failure and a rule for when to release it.

The state between members needs care, since there an `avail_in` of 0 is taken as the end of the source. `Z_STREAM_END` can arrive together with a full output buffer, so the flag must not be set in that case. Requiring `Z_OK` ensures this, and the refill still comes first between members. The comments on the refill and on `Z_BUF_ERROR` have to change too, because an empty input no longer implies there that the source is used up. One ordering effect follows: if the input zlib already holds turns out to be damaged, that damage is now reported instead of a source failure that would have come later.

A test should use a `ByteSource` that hands out a prefix of a member ending in a long match and then returns `kReadFailed`. Reading it with several small capacities, including 1, should give the same bytes as one large read, followed by the unchanged source error. A second test should have a member's output exactly fill the buffer, followed by another member, to pin down the transition between members.

@@ -38,9 +38,11 @@
     const auto want = static_cast<uInt>(std::min<size_t>(capacity, 1u << 30));
     z_.avail_out = want;
     while (z_.avail_out > 0 && !ended_) {
-      // Input is fetched before anything else is decided. Below this block, avail_in == 0
-      // therefore means that the source is used up.
-      if (z_.avail_in == 0 && !inputEnded_) {
+      // Input is fetched before anything else is decided, except while inflate may still hold
+      // output for input it has already taken: a refill that fails stops the loop, so that output
+      // has to come out first. outputPending_ is never set between members, so avail_in == 0
+      // means there that the source is used up.
+      if (z_.avail_in == 0 && !inputEnded_ && !outputPending_) {
         refill();
         if (!failure_.ok()) break;
         continue;
@@ -55,10 +57,14 @@
         continue;
       }
       const int rc = inflate(&z_, Z_NO_FLUSH);
+      // A full buffer may have stopped inflate in the middle of a match. At the end of a member
+      // everything is out, even if the buffer happens to be full as well.
+      outputPending_ = rc == Z_OK && z_.avail_out == 0;
       if (rc == Z_STREAM_END) {
         betweenMembers_ = true;
       } else if (rc == Z_BUF_ERROR) {
-        // No progress: more input is needed, and there is none.
+        // No progress: nothing was pending and more input is needed. Unless the source is used
+        // up, the next round fetches it.
         if (inputEnded_) {
           // An entirely empty input ends here too, since no member was ever finished.
           fail("unexpected end of data");
@@ -129,6 +135,9 @@
   bool betweenMembers_ = false;
   bool padding_ = false;
   bool ended_ = false;
+  // The last inflate call ran out of room, so it may have more output without any new input. Kept
+  // across reads, since the caller's next buffer is what makes room.
+  bool outputPending_ = false;
   ReadResult failure_;
 };
 
